The odd-value property tests often compare televisions with fewer odd parameters than they draw. In the mixed cases, the same parameter can be drawn again, so its earlier odd value is lost. With only the scale to choose from, up to three draws always end in one value. In the sideways test, a drawn NaN is replaced by plain zero, so that case has no odd value at all. Cases should keep the odd values that they draw, and the sideways test should still be spared NaN. A test should pin down the number of parameters made odd.

`compareOdd` builds a random faulty television and then runs a loop between one and three times. Each turn draws a value from `kOdd`, draws a parameter from the table, and writes the value into the parameter. Nothing remembers which parameters have been written. When a later turn draws the same parameter, it overwrites the earlier odd value, and the case has one odd parameter fewer than the loop count says.

This is not rare. `OfTheTube` lists seven parameters, so three independent draws are all different with probability 6/7 times 5/7, which is 30/49. In the other 19/49 of the three-turn cases at least one odd value is lost. These tests compare the set against its twin to see how odd values behave together, and those combinations are what goes missing. A lost value fails no comparison, so nothing reveals that the coverage is thinner than the loop suggests.

`OfTheScale` is the extreme, because its table holds only `&Signal::scale`. If the loop runs three times and draws NaN, infinity and `1e30f`, only `1e30f` reaches the sampler. The comparison is still valid, but the first two draws are wasted.

`OfWhatIsPulledSideways` loses values in another way. It draws one value from `kOdd`, which contains NaN, and then writes `value == value ? value : 0.0f`. NaN is one of nine entries, so about one case in nine puts an ordinary positive zero into a gun offset or `edgeDistortionMax`. Such a case has no odd value, although the test exists only to supply one. I keep NaN out of this test, because the present code deliberately avoids it there and the comment above the test suggests that the readings are delicate. The cure is to draw from values that are already numbers, not to repair a bad draw afterwards.

For the repeated parameters I draw without replacement. A helper, `makeOdd`, copies the table into a local array and, on turn `i`, swaps a random entry from position `i` or later into position `i`. An entry that has been used sits in front of the range still being drawn from, so it cannot come up again. Redrawing until an unused parameter appears would also work, but it needs a record of what was used and takes an unpredictable number of random draws. The swap takes exactly one draw for the value and one for the parameter, as the loop does today.

Suppose the `OfTheTube` loop runs twice and draws index 0 first, which is `brightness`. At present the second turn can draw index 0 again, and then `brightness` alone is odd. With the helper, the second turn draws an index from 1 to 6, so a different parameter becomes odd and `brightness` keeps its value. I draw the value before the parameter because the right side of the present assignment is evaluated first. For the tables with at least three entries, the loop count and the first odd parameter of a given case therefore stay as they are.

Drawing without replacement has a limit: the count must not exceed the size of the table. `compareOdd` therefore draws the count from 1 to the smaller of 3 and the table size, so `OfTheScale` always makes exactly one value odd. To know that size at compile time, `compareOdd` takes the table as a reference to an array of `Parameter`. The existing calls already pass such arrays and compile unchanged.

The numbers without NaN come from the same table, as a `std::span` over `kOdd` that skips its first entry. A second list written out by hand could drift apart from the first whenever someone adds a value. The span does depend on NaN standing first, so a `static_assert` checks that every entry equals itself, which NaN does not. If the table is reordered so that NaN is no longer first, or gains another NaN, compilation fails instead of a NaN slipping into the sideways test. `Random::oneOf` needs only `std::size` and indexing, so it accepts the span as it is.

The changed cases do not enter new territory. Any set of one to three different parameters could already come up in `compareOdd`, and the eight remaining values were already written in the sideways test. What changes is how often they occur, and which combination a given seed produces. I loosen no comparison and keep the case counts as they are.

The property tests cannot notice a lost odd value, so the count needs a check of its own. I set three gun parameters to 0.5, ask the helper for one, two and three odd ones over a hundred seeds, and count how many no longer equal 0.5. No entry of `kOdd` is 0.5, and NaN compares unequal to it, so the count is exact. Independent draws would fail this check as soon as a seed repeated a parameter.

@@ -1,8 +1,13 @@
 // Parameters that are no number, endless, huge or next to nothing. Whatever they do to a picture,
 // they do by the rules. Lines are left out: drawn by the rules, endless ones take for ever.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <span>
+#include <utility>
 
 #include "tests/stages/property/placed_case.h"
 #include "tests/stages/property/television_comparison.h"
@@ -29,15 +34,34 @@
                           Limits::denorm_min(),
                           -0.0f};
 
+/// Those of them that are numbers: all after the first.
+constexpr std::span<const float> kOddNumbers = std::span(kOdd).subspan(1);
+static_assert(std::ranges::all_of(kOddNumbers, [](float value) { return value == value; }),
+              "only the first odd value may be no number");
+
+/// Gives odd values to `count` of the parameters, to none of them twice. There must be as many.
+template <std::size_t N>
+void makeOdd(Random& random, Signal& signal, const Parameter (&parameters)[N],
+             std::span<const float> values, int count) {
+    Parameter drawn[N];
+    std::ranges::copy(parameters, drawn);
+    for (int i = 0; i < count; ++i) {
+        const float value = random.oneOf(values);
+        // What is drawn moves to the front, where it is not drawn again.
+        std::swap(drawn[i], drawn[random.whole(i, static_cast<int>(N) - 1)]);
+        signal.*drawn[i] = value;
+    }
+}
+
 /// Faulty televisions of which some of the parameters are odd.
-template <class P, class Table>
-void compareOdd(int count, const Table& parameters) {
+template <class P, std::size_t N>
+void compareOdd(int count, const Parameter (&parameters)[N]) {
+    constexpr int kMost = std::min(3, static_cast<int>(N));
     compareSets(count, [&](Random& random) {
         auto set = randomTelevision<P>(random);
         chooseFaults<P>(random, set->signal);
-        for (int i = random.whole(1, 3); i > 0; --i) {
-            set->signal.*random.oneOf(parameters) = random.oneOf(kOdd);
-        }
+        const int odd = random.whole(1, kMost);
+        makeOdd(random, set->signal, parameters, kOdd, odd);
         return set;
     });
 }
@@ -86,11 +110,26 @@
         auto set = randomTelevision<TypeParam>(random);
         chooseGuns(random, set->signal);
         if (random.chance(30)) chooseGhosts(random, set->signal);
-        const float value = random.oneOf(kOdd);
-        set->signal.*random.oneOf(kParameters) = value == value ? value : 0.0f;
+        makeOdd(random, set->signal, kParameters, kOddNumbers, 1);
         return set;
     });
 }
 
+// A parameter drawn twice would leave a case with fewer odd ones than it is to have.
+TEST(OddCases, HaveAsManyOddParametersAsAreAskedFor) {
+    constexpr Parameter kParameters[] = {&Signal::gunRed, &Signal::gunGreen, &Signal::gunBlue};
+    for (std::uint32_t seed = 1; seed <= 100; ++seed) {
+        for (int count = 1; count <= 3; ++count) {
+            Signal signal;
+            for (const Parameter parameter : kParameters) signal.*parameter = 0.5f;
+            Random random(seed);
+            makeOdd(random, signal, kParameters, kOdd, count);
+            const auto odd = std::ranges::count_if(
+                kParameters, [&](Parameter parameter) { return signal.*parameter != 0.5f; });
+            ASSERT_EQ(odd, count) << "seed " << seed;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ruvex::test
